The page filter tests build their parameters for one-sample grey pages, and the resampling, half-turn, stretch, output-length and upper-margin checks use grey or bi-level pages. Colour pages with three samples per pixel pass through the same steps, so a mix-up between samples there could go unnoticed. Please cover those five areas with colour pages in pixel order, comparing whole pixels wherever the content is predictable. Also pin that resampling refuses three samples in line order. Parameters for a colour page should say three samples for both the page and the output. Existing checks must stay.

PageParams fills a FILTERPARAM for an 8-bit page and fixes the sample count at 1, both in p.current and in p.output.samplesPerPixel. Its comment mentions only an 8-bit page, so the grey assumption is built into the starting point of these tests. The mirror and quarter-turn test also needs colour, and it patches p.current.samplesPerPixel by hand when bits is 24. It leaves p.output.samplesPerPixel at 1, so its parameters describe a colour page that is put out as grey.

The filters themselves are not limited to grey. The declaration of ResampleImage promises one byte per sample, with one or three samples in pixel order, and status 1000 otherwise. It also promises replication along an axis that grows or stays and the rounded block mean along an axis that shrinks. The checks near the insertion points read single bytes with At, for example the 11 and the 0 after the half turn or the 150 after the stretch. At(im, x, y) returns byte x of line y, which is a pixel only when there is one sample.

Colour has its own way of going wrong. A resampler that steps by bytes instead of pixels averages red with green, and a half turn that reverses bytes turns R G B into B G R while every pixel still sits in the right place. A grey page cannot show either mistake, because its pixel and its byte are the same thing. The new cases therefore have to compare all three samples of a pixel and not merely its position.

I want two small helpers for that. NumberedColour builds a page of w x h in pixel order with lines of exactly 3 * w bytes and gives each sample its own value, 3 * (y * w + x) + s. Pixel returns the three samples at a position as a vector, so one EXPECT_EQ covers the pixel, and a failure prints all three values. The numbering holds without wrapping up to 85 pixels, whose last sample is 254, and the pages here have at most 12.

NumberedColour calls CreateEx with PIXEL_ORDER and an explicit line length instead of CreateSamples. CreateSamples takes no order argument, and the promise about three samples is tied to pixel order. Naming the order makes the precondition visible in the test. Tight lines also match the existing grey helper, which uses w bytes per line.

PageParams gets a third argument, samples, with a default of 1. Calls with two arguments produce the same record as before, so the grey and bi-level tests keep their parameters. A separate function for colour would repeat every other field. Patching the record in each test, as the quarter turn does, makes it easy to forget the output half. With the argument, both p.current and p.output carry the count.

The quarter-turn test then passes bits == 24 ? 3 : 1 to PageParams and no longer sets p.current.samplesPerPixel itself. For 8 bits nothing changes. For 24 bits p.current still says 3, and p.output.samplesPerPixel goes from 1 to 3, which is what a colour page put out as colour should say. I expect the result to be the same, since the output count has no obvious role in a mirror and a turn, and the test's own comparison will confirm it.

For resampling I start from one line of four pixels, {10, 100, 0}, {21, 100, 255}, {200, 0, 7} and {100, 50, 7}. Halved in width, the first pair must give {16, 100, 128}, because 10 + 21 + 1 halves to 16 and 0 + 255 + 1 halves to 128. The second pair gives {150, 25, 7}. A byte-wise average would combine 10 with 100 and give 55 for the first sample, so the two readings are far apart. Enlarging the result to 4 x 2 must then repeat whole pixels on both lines.

One more resampling step enlarges one axis and reduces the other. A numbered 2 x 2 colour page holds 0 to 5 on the first line and 6 to 11 on the second. Taken to 4 x 1, its left pixel is the mean of {0, 1, 2} and {6, 7, 8}, which is {3, 4, 5}, and its right pixel is {6, 7, 8}. I avoid reducing both axes at once, because the declaration does not say whether the mean is rounded once or once per axis, and a test should not settle that by accident.

The refusal also belongs here. The bi-level image in the present check raises VDX_SOFTWARE, and the same must hold for three samples in line order, where each plane has its own bytes in the line. This is the likeliest wrong input for colour, because it has the right sample size and count and differs only in order. Raised already turns the thrown code into a value, so the check reads like its neighbour.

The half turn runs through FilterPage on a 3 x 2 page with the output at the same size, so no padding or cutting interferes. Every pixel at (x, y) must equal the source pixel at (2 - x, 1 - y). The first pixel must be {15, 16, 17}, which are the samples of the last source pixel in their original order. A byte reversal would give {17, 16, 15}. The anchor must move from 5 to 10, just as it does for grey.

The stretch case uses a 4 x 2 page with stretchX {2, 1}, an output width of 2 and an output X resolution of 100. On the first line {0, 1, 2} and {3, 4, 5} average to {2, 3, 4}, and the next two pixels give {8, 9, 10}. The second line is 12 higher throughout, so it gives {14, 15, 16} and {20, 21, 22}. Using two lines also shows that the line start is computed correctly for three samples. The Y resolution stays at 200, since only X is stretched.

In block mode, two three-line colour blocks against an output length of 5 must come out as 3 and 2 lines, with GetLinesPassed at 5. I check only the counts and the sample count there, because this case is about lines and not about what the photometric step does to content. For the upper invalid margin, one twentieth of an inch at 100 dpi is 5 lines. The first block of three is dropped entirely and leaves 2. The second keeps one line, which starts with {24, 25, 26} and ends with {33, 34, 35}.

I leave out padding a colour page to a wider output and binarized or negative colour blocks, because the declarations do not spell out what those should give. The present grey checks stay as they are, since they cover the one-sample path and the colour cases do not replace them. All the helpers sit in the test's own anonymous namespace, so nothing outside these tests is affected.

@@ -22,6 +22,22 @@
     return code;
   }
   return 0;
+}
+
+// A page of three samples per pixel in pixel order, lines of exactly 3 * w bytes. Sample s of
+// pixel (x, y) is 3 * (y * w + x) + s, so swapped samples show as well as misplaced pixels. That
+// holds up to 85 pixels, after which the byte wraps.
+void NumberedColour(CImage& im, int32_t w, int32_t h) {
+  im.CreateEx(w, 3 * w, h, 8, 3, PIXEL_ORDER);
+  im.SetResolution(200);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t i = 0; i < 3 * w; ++i) im.GetLinePointer(y)[i] = uint8_t(3 * w * y + i);
+}
+
+// The three samples of a pixel of such a page, to compare a whole pixel at once.
+std::vector<int> Pixel(const CImage& im, int32_t x, int32_t y) {
+  const uint8_t* p = im.GetLinePointer(y) + 3 * x;
+  return {p[0], p[1], p[2]};
 }
 
 // The anchor pairs a left or right bit (1, 2) with a top or bottom bit (4, 8), so 5 is top-left
@@ -97,14 +113,47 @@
   EXPECT_EQ(VDX_SOFTWARE, Raised([](CImage& i) { ResampleImage(i, 2, 1); }, bits));
 }
 
-// A filter object loaded for an 8-bit page of w x h at 200 dpi, put out at the same size.
-FILTERPARAM PageParams(int32_t w, int32_t h) {
+TEST(Resample, ColourKeepsTheSamplesApart) {
+  CImage im;
+  im.CreateEx(4, 12, 1, 8, 3, PIXEL_ORDER);
+  const uint8_t line[12] = {10, 100, 0, 21, 100, 255, 200, 0, 7, 100, 50, 7};
+  std::memcpy(im.GetLinePointer(0), line, 12);
+  // Each mean is taken over the same sample of both pixels: (10 + 21 + 1) / 2 = 16.
+  const std::vector<int> left = {16, 100, 128}, right = {150, 25, 7};
+  ResampleImage(im, 2, 1);
+  ASSERT_EQ(2, im.GetWidth());
+  ASSERT_EQ(3, im.GetSamplesPerPixel());
+  EXPECT_EQ(left, Pixel(im, 0, 0));
+  EXPECT_EQ(right, Pixel(im, 1, 0));
+
+  ResampleImage(im, 4, 2);  // whole pixels are repeated, not bytes
+  ASSERT_EQ(4, im.GetWidth());
+  ASSERT_EQ(2, im.GetHeight());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(x < 2 ? left : right, Pixel(im, x, y)) << x << " " << y;
+
+  // X enlarged, Y reduced: the lines 0..5 and 6..11 average to 3..8.
+  NumberedColour(im, 2, 2);
+  ResampleImage(im, 4, 1);
+  EXPECT_EQ((std::vector<int>{3, 4, 5}), Pixel(im, 0, 0));
+  EXPECT_EQ((std::vector<int>{6, 7, 8}), Pixel(im, 3, 0));
+
+  // Three samples are taken in pixel order only.
+  CImage planes;
+  planes.CreateEx(4, 4, 2, 8, 3, LINE_ORDER);
+  std::memset(planes.GetImage(), 0, planes.GetImageSize());
+  EXPECT_EQ(VDX_SOFTWARE, Raised([](CImage& i) { ResampleImage(i, 2, 2); }, planes));
+}
+
+// The parameters of a page of w x h at 200 dpi with 8 bits per sample, put out at the same size
+// and with the same number of samples: 1 for grey, 3 for colour.
+FILTERPARAM PageParams(int32_t w, int32_t h, int32_t samples = 1) {
   FILTERPARAM p;
-  p.current = {0, 0, w, h, 8, 1, 200, 200};
+  p.current = {0, 0, w, h, 8, samples, 200, 200};
   p.output.width = w;
   p.output.length = h;
   p.output.bitsPerSample = 8;
-  p.output.samplesPerPixel = 1;
+  p.output.samplesPerPixel = samples;
   p.output.xResolution = p.output.yResolution = 200;
   p.filter.deskewRotatePoint = 5;
   return p;
@@ -120,10 +169,9 @@
 
 TEST(PageSequence, MirrorWithQuarterTurnIsOneTranspose) {
   for (int32_t bits : {8, 24}) {
-    FILTERPARAM p = PageParams(3, 2);
+    FILTERPARAM p = PageParams(3, 2, bits == 24 ? 3 : 1);
     p.filter.mirrorLeftRight = 1;
     p.filter.rotation = 90;
-    p.current.samplesPerPixel = bits == 24 ? 3 : 1;
     // A quarter turn swaps the sides; with the output left at 3 x 2, fitting to the output size
     // would cut and pad the turned page.
     p.output.width = 2;
@@ -177,6 +225,25 @@
   EXPECT_EQ(0, At(page, 5, 0));   // padded black
 }
 
+TEST(PageSequence, HalfTurnOfAColourPageKeepsTheSampleOrder) {
+  FILTERPARAM p = PageParams(3, 2, 3);
+  p.filter.rotation = 180;
+  CFilterImage f;
+  f.Load(p);
+  CImage page, source;
+  NumberedColour(page, 3, 2);
+  NumberedColour(source, 3, 2);
+  f.FilterPage(page);
+  EXPECT_EQ(10, f.GetAnchor());
+  ASSERT_EQ(3, page.GetWidth());
+  ASSERT_EQ(2, page.GetHeight());
+  ASSERT_EQ(3, page.GetSamplesPerPixel());
+  // The last pixel comes first, but its samples are not reversed.
+  EXPECT_EQ((std::vector<int>{15, 16, 17}), Pixel(page, 0, 0));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Pixel(source, 2 - x, 1 - y), Pixel(page, x, y)) << x << " " << y;
+}
+
 TEST(PageSequence, StretchHalfAveragesAndSetsTheOutputResolution) {
   FILTERPARAM p = PageParams(4, 1);
   // The first number divides: {2, 1} means 1/2, taking 4 pixels to 2 and 200 dpi to 100.
@@ -195,6 +262,27 @@
   EXPECT_EQ(16, At(page, 0, 0));
   EXPECT_EQ(150, At(page, 1, 0));
   EXPECT_EQ(100, page.GetXResolution());
+}
+
+TEST(PageSequence, StretchHalfOfAColourPageAveragesEachSample) {
+  FILTERPARAM p = PageParams(4, 2, 3);
+  p.filter.stretchX = {2, 1};
+  p.output.width = 2;
+  p.output.xResolution = 100;
+  CFilterImage f;
+  f.Load(p);
+  CImage page;
+  NumberedColour(page, 4, 2);
+  f.FilterPage(page);
+  ASSERT_EQ(2, page.GetWidth());
+  ASSERT_EQ(2, page.GetHeight());
+  ASSERT_EQ(3, page.GetSamplesPerPixel());
+  EXPECT_EQ((std::vector<int>{2, 3, 4}), Pixel(page, 0, 0));  // {0, 1, 2} and {3, 4, 5}, rounded up
+  EXPECT_EQ((std::vector<int>{8, 9, 10}), Pixel(page, 1, 0));
+  EXPECT_EQ((std::vector<int>{14, 15, 16}), Pixel(page, 0, 1));
+  EXPECT_EQ((std::vector<int>{20, 21, 22}), Pixel(page, 1, 1));
+  EXPECT_EQ(100, page.GetXResolution());
+  EXPECT_EQ(200, page.GetYResolution());
 }
 
 // The loaded parameters describe an 8-bit grey page in both cases. It is the image handed over
@@ -253,6 +341,20 @@
   f.FilterBlock(grey);  // 3 + 3 lines against an output length of 5
   // Three lines went out before, so only 5 - 3 = 2 of this block are kept.
   EXPECT_EQ(2, grey.GetHeight());
+  EXPECT_EQ(5, f.GetLinesPassed());
+}
+
+TEST(BlockFilter, ColourBlocksStopAtTheOutputLength) {
+  CFilterImage f;
+  f.Load(PageParams(4, 5, 3));
+  CImage block;
+  NumberedColour(block, 4, 3);
+  f.FilterBlock(block);
+  EXPECT_EQ(3, block.GetHeight());
+  NumberedColour(block, 4, 3);
+  f.FilterBlock(block);  // lines are counted, not planes: 5 - 3 = 2 are left
+  EXPECT_EQ(2, block.GetHeight());
+  EXPECT_EQ(3, block.GetSamplesPerPixel());
   EXPECT_EQ(5, f.GetLinesPassed());
 }
 
@@ -277,4 +379,22 @@
   EXPECT_EQ(0, f.GetUpperMargin());
 }
 
+TEST(BlockFilter, UpperInvalidMarginDropsWholeColourLines) {
+  FILTERPARAM p = PageParams(4, 10, 3);
+  p.current.yResolution = 100;
+  p.filter.upperInvalid = {20, 1};  // 5 lines, as for grey
+  CFilterImage f;
+  f.Load(p);
+  CImage block;
+  NumberedColour(block, 4, 3);
+  EXPECT_TRUE(f.BlockFirstImage(block));
+  EXPECT_EQ(2, f.GetUpperMargin());
+  NumberedColour(block, 4, 3);
+  EXPECT_FALSE(f.BlockFirstImage(block));
+  ASSERT_EQ(1, block.GetHeight());
+  // The third line of the block, 12 bytes a line, is the one that stays.
+  EXPECT_EQ((std::vector<int>{24, 25, 26}), Pixel(block, 0, 0));
+  EXPECT_EQ((std::vector<int>{33, 34, 35}), Pixel(block, 3, 0));
+}
+
 }  // namespace
